A presented path can run through a symbolic link whose name equals its target's, such as `/home/u/Music` leading to `/data/Music`. When the item then moves out of the linked folder, `FilePresenter` can report a location that does not exist, and the owner loses track of the item.

Reported and current paths should keep the presented form only while the item lies below a link of that path which still leads where it did. If the path runs through several links, leaving the inner one should keep the outer link's form. Otherwise, the real path should be given.

`toPresented` turns the kernel's path of the item into the form the owner used. It relies on two strings, `presentedPrefix` and `realPrefix`. If the real path equals `realPrefix` or lies below it, that prefix is replaced with `presentedPrefix`. Any other real path is returned unchanged. The translation is therefore only as good as the claim that both prefixes name the same folder.

`present` derives those prefixes from text alone. It splits `standardized` and `state->realPath` into components and removes the last component of both for as long as the two are equal. The comment in the state explains the idea: below a symbolic link the two paths differ only in their prefixes. That is true, but the loop does not know where the link is. When the link has the same name as its target, the loop strips the link too and continues above it, where the two remaining folders are unrelated.

Take `/home/u/Music` as a link to `/data/Music`, with `/home/u/Music/lib.tqlib` presented. The real path is `/data/Music/lib.tqlib`. The loop removes `lib.tqlib` and then `Music`, which leaves `/home/u` as `presentedPrefix` and `/data` as `realPrefix`. If the item moves to `/data/Archive/lib.tqlib`, the real path still starts with `/data/`, so `toPresented` returns `/home/u/Archive/lib.tqlib`. Unless something else happens to provide that folder, nothing is there.

A link named like its target is an ordinary way to keep a large folder on another disk, so this is not an exotic setup. The header promises that paths keep the presented form where the move stayed below the link, and this move did not. The tracker in `src/storage/bookmarks` takes `currentPath()` as a candidate location for its item and compares `presentedPath()` with its own current path, so an invented path defeats the purpose of the presenter there.

The cause is a missing fact, namely which component is the link, so I want to ask the file system for it. While presenting, I walk from `standardized` up to the root with `parentOf` and call `lstat` on each place. For every symbolic link I record its own path and the place it leads to. The result is a vector of `LinkOnPath`, deepest link first, and it replaces the two prefixes. A path without links gives an empty vector, and `toPresented` then returns the real path, which is the presented form anyway.

One smaller remedy would be to keep the prefixes and check whether the translated path leads to the item. It would catch the example above. However, it would leave two fields whose comment is wrong, and it would accept another hard link of the same file that happens to sit at the guessed place. Another would be to stop the stripping loop at the first link it meets. That fixes the single link, but it knows nothing about a second link further up. Recording the links states directly what the translation depends on.

Several links matter because the contract speaks of staying below the link, and a path can run through more than one. Suppose `/l` leads to `/data`, `/data/Sets` leads to `/big/Sets`, and `/l/Sets/lib.tqlib` is presented. The present loop ends with `/l` against `/big`. A move to `/big/Other/lib.tqlib` is then reported as `/l/Other/lib.tqlib`, which is wrong, while a move to `/data/lib.tqlib` is reported as it stands, although `/l/lib.tqlib` leads there.

With the recorded links, the first move matches neither `/big/Sets` nor `/data`, so the owner gets `/big/Other/lib.tqlib`. The second move misses `/big/Sets` but lies below `/data`, so the owner gets `/l/lib.tqlib`. Trying the deepest link first keeps the form closest to the one presented whenever more than one link would match.

A link can also be removed or pointed elsewhere while the presenter lives. The prefixes are fixed when the item is presented, so today such a link is still used for translation. In the new `toPresented` I resolve the link again before using it and skip it if it no longer leads to the recorded target. As a result, `currentPath()` can return the real path for an item that has not moved when its link is gone. That is right for a function that says where the item is now.

The comparison between the item's path and a link's target is a comparison of strings, so both should come from the same source. The item's path is read from its link in `/proc/self/fd`. I move that reading into a free function that takes a descriptor, let `readRealPath` call it, and resolve a link by opening it with `O_PATH | O_CLOEXEC`, reading its path in the same way and closing it. This avoids mixing the kernel's name with one from another routine, and `descriptorLink` keeps its result for the item watch.

The root folder needs care. Today a link to `/` works because the root becomes an empty `realPrefix`. A recorded target is `/` itself, and appending a slash to it would match nothing. The helper that computes the part of a path below a folder therefore treats `/` separately and returns the whole path. It returns a `std::optional<QString>`, so that "the folder itself", with nothing below it, is distinct from "outside the folder". This also covers a presented item that is itself a link.

One result changes although it was usable before. If `/home/u/Archive` is also a link, to `/data/Archive`, then `/home/u/Archive/lib.tqlib` from the first example leads to the item by luck. The owner will now receive `/data/Archive/lib.tqlib`, because `/home/u/Archive` is not part of the presented path. I accept this, since it follows the documented rule and the path is still correct.

The cost is small. Presenting gains one `lstat` per component and one open and read per link. A translation resolves only links whose target contains the item, so a path without links gains no system call there. The vector is filled before the notifier is set up and does not change afterwards, as was the case for the prefixes, so it needs no locking of its own. `QStringList` is no longer used here, so its include goes, and `<optional>` comes in.

A test should present an item through a link named like its target, move the item to a sibling of the target, and expect both the reported path and `currentPath()` to be the real one. A move inside the target should still give the link's form. Two further cases are worth pinning down: a path through two links where the item leaves the inner one but stays below the outer one, and a link removed after presenting, where `currentPath()` should give the real path. The expected real paths should be built from a root that contains no links, since a link in the temporary folder's own path would be kept in the result.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,81 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The part of `path` below `folder`, with its leading slash: empty for the folder itself, nothing
+// when `path` lies outside it.
+std::optional<QString> remainderBelow(const QString &path, const QString &folder)
+{
+    if (path == folder) {
+        return QString();
+    }
+    if (folder == u"/") {
+        return path;
+    }
+    if (path.startsWith(folder + u'/')) {
+        return path.mid(folder.size());
+    }
+    return std::nullopt;
+}
+
+QString linkOfDescriptor(int fd)
+{
+    return u"/proc/self/fd/" + QString::number(fd);
+}
+
+// The kernel's path of the item that `fd` is open on; empty when it cannot be read.
+QString pathOfDescriptor(int fd)
+{
+    char buffer[PATH_MAX + 32];
+    const QByteArray link = QFile::encodeName(linkOfDescriptor(fd));
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return size > 0 ? QFile::decodeName(QByteArray(buffer, size)) : QString();
+}
+
+// The kernel's path of the item that `path` leads to through its symbolic links; empty when it
+// leads nowhere.
+QString resolvedPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const QString resolved = pathOfDescriptor(fd);
+    ::close(fd);
+    return resolved;
+}
+
+bool isSymbolicLink(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A symbolic link that a presented path runs through.
+struct LinkOnPath
+{
+    QString path; // the link itself, as the presented path names it
+    QString target; // where it led when the item was presented, as the kernel names it
+};
+
+// The symbolic links that the absolute `path` runs through, the deepest first; the last
+// component counts too.
+std::vector<LinkOnPath> linksOnPath(const QString &path)
+{
+    std::vector<LinkOnPath> links;
+    for (QString place = path; place != u"/"; place = parentOf(place)) {
+        if (!isSymbolicLink(place)) {
+            continue;
+        }
+        const QString target = resolvedPath(place);
+        if (!target.isEmpty()) {
+            links.push_back({ place, target });
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 struct FilePresenter::State
@@ -48,10 +123,11 @@
     int inotifyFd = -1;
     int itemWatch = -1;
     Callbacks callbacks;
-    // The presented path and the same place as the kernel names it, without the components they
-    // share at their end: below a symbolic link they differ only in these prefixes.
-    QString presentedPrefix;
-    QString realPrefix;
+    // The symbolic links on the path as it was presented, the deepest first. A place below one of
+    // them has two names: one starts with the link's path, the kernel's with the link's target.
+    // Link names and target names may be equal, so the links are looked up on disk, not guessed
+    // from where the two paths differ.
+    std::vector<LinkOnPath> links;
 
     mutable std::mutex mutex;
     std::condition_variable idle;
@@ -86,24 +162,21 @@
         }
     }
 
-    QString descriptorLink() const { return u"/proc/self/fd/" + QString::number(itemFd); }
+    QString descriptorLink() const { return linkOfDescriptor(itemFd); }
 
     // The kernel's path of the item; empty when it cannot be read.
-    QString readRealPath() const
-    {
-        char buffer[PATH_MAX + 32];
-        const QByteArray link = QFile::encodeName(descriptorLink());
-        const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-        return size > 0 ? QFile::decodeName(QByteArray(buffer, size)) : QString();
-    }
-
+    QString readRealPath() const { return pathOfDescriptor(itemFd); }
+
+    // `real` in the presented form where it lies below a link of the presented path, else as it
+    // is.
     QString toPresented(const QString &real) const
     {
-        if (real == realPrefix) {
-            return presentedPrefix.isEmpty() ? QStringLiteral("/") : presentedPrefix;
-        }
-        if (real.startsWith(realPrefix + u'/')) {
-            return presentedPrefix + real.mid(realPrefix.size());
+        for (const LinkOnPath &link : links) {
+            const std::optional<QString> rest = remainderBelow(real, link.target);
+            // A link that was removed or points elsewhere by now does not lead to the item.
+            if (rest && resolvedPath(link.path) == link.target) {
+                return link.path + *rest;
+            }
         }
         return real;
     }
@@ -300,14 +373,7 @@
         return nullptr;
     }
 
-    QStringList presented = standardized.split(u'/', Qt::SkipEmptyParts);
-    QStringList real = state->realPath.split(u'/', Qt::SkipEmptyParts);
-    while (!presented.isEmpty() && !real.isEmpty() && presented.last() == real.last()) {
-        presented.removeLast();
-        real.removeLast();
-    }
-    state->presentedPrefix = presented.isEmpty() ? QString() : u'/' + presented.join(u'/');
-    state->realPrefix = real.isEmpty() ? QString() : u'/' + real.join(u'/');
+    state->links = linksOnPath(standardized);
     state->presentedPath = standardized;
     {
         std::lock_guard lock(state->mutex);
